In the browser, the text cursor is drawn as a steady mark for as long as the program waits for a key, so it is easy to lose on a busy 80x25 screen. Let the page ask for a blinking cursor by calling `meshview_cursor_blink(ms)`, where `ms` is how long the cursor stays shown and then hidden, and zero or less means steady. The cursor should blink only while the program waits for a key in text, and each such wait should start with it shown. Very short times should be lengthened. Without that call, the cursor stays steady as today.

The cursor reaches the canvas in one place, `presentText`, which passes a column and a row to `drawTextScreen`, both computed from the window's corner and the cursor's position in it. The function returns early when `web.textShown` is set and `web.shownConsole` equals `con.generation`. An unchanged screen is therefore not drawn again, and the cursor stays exactly as it was first drawn.

The other half of the cause is the wait in `readCode`. It calls `present` and then `hostWaitForEvent(-1)`, which has no time limit. Nothing runs until the page passes an event on, so even if `presentText` could draw the cursor two ways, nobody would ask it to. Blinking needs both a way to draw the text screen without its cursor and a wait that ends when the next change is due.

The first part is already available in the drawing interface. `drawTextScreen` draws the cursor only when its row is at least 0, so passing -1 gives the same screen without it. With a window starting at row 1 and the cursor in its fifth row, the present code always passes 1 + 5 - 2, which is 4. The new code passes 4 while the cursor is shown and -1 while it is hidden. The glyphs and the column argument do not change.

To get past the early return, I clear `web.textShown` whenever the cursor changes between shown and hidden. `graphicsEnded` already uses that same flag to force a full redraw, so this adds no second meaning to it. Raising `con.generation` instead would be wrong, because that counter belongs to the console model, and the model has not changed when only the cursor's look has.

I keep blinking off until the page asks for it. A page, or a test that compares canvas pixels, may rely on a steady cursor, and a default blink would make such a picture depend on when it is taken. With the time at 0, the wait length is still -1 and the cursor's row is computed as before, so a program whose page never calls `meshview_cursor_blink` gets the same waits and the same pictures.

Blinking is confined to the key wait. `codeWaiting` and `waitSeconds` also present the screen, but one is a poll that may run very often and the other sleeps once for whole seconds, so a blink there would need extra timers for little gain. When `readCode` leaves its loop it marks the cursor as shown again, so any later text presentation outside the wait includes it. The wait also starts by restarting the shown half, which means that someone typing sees the cursor at its new place straight away instead of in whatever half happened to be running.

Take a time of 500 and a key wait that starts when the clock reads 1000. Today there is one `present` and one endless wait. With blinking, `present` draws the cursor and the wait is limited to 501 ms if the clock has not moved on. When it ends at about 1501, the cursor becomes hidden, the next change is set for about 2001, and the loop draws the screen without the cursor. The extra millisecond makes up for cutting the remaining time to a whole number; if a wait still ends early, the loop finds that the change is not due and simply waits again.

A key that arrives during a hidden half must not be delayed or lost. The loop still tests `web.codes.empty()` after every wait, and it advances the blink only when no code has come. An extended key puts 0 and a scan code on the queue together, so the second `readCode` finds a code waiting and neither restarts the blink nor waits. In graphics there is no text cursor, so the wait there keeps its -1 and no redraw is forced.

The page may change the setting while the program is already waiting. If it turns blinking off during a hidden half, the limited wait that is running ends on time, the loop sees that the cursor no longer blinks, shows it and goes back to waiting without a limit. If it turns blinking on during an endless wait, the change takes effect once that wait ends. The page's script may therefore have to wake the program after the call, as it probably does after a key, and that still has to be checked on the page's side. Setting the time also counts the next change from that moment, so an old due time cannot hide the cursor at once.

Each change redraws all 640 by 400 pixels and hands them to the host. A time of 1 ms would turn an idle wait into constant drawing, so I raise any positive time below 100 to 100. A call with 30 therefore behaves like 100, while 0 or -5 both mean a steady cursor.

The natural home for this state would be the `WebState` record, which is meant to hold everything the web front end keeps. That record is declared in a header, and this feature can stay within the front end's own source, so I use a small record beside the constants. The price is that `resetWebState` does not know about it, so `reset` has to put it back as well. Otherwise a blink set in one run would carry over into the next, against the promise that `reset` returns to the start state.

A test should pin down the default first: with no call, a key wait asks for -1 and the picture includes the cursor. With a time set, pictures taken in successive halves should differ only in the cursor's cell, and the next text picture presented after a key has been read should include the cursor. It is also worth checking that 30 is treated as 100, that a graphics mode causes no timed waits, and that after `reset` the cursor is steady again.

@@ -1,6 +1,7 @@
 // web_front_end.cpp - the browser's front end: shows the text screen or the
 // graphics page on the page's canvas, takes the keys and mouse events the
-// page passes on (meshview_key, meshview_mouse), and gives the browser its
+// page passes on (meshview_key, meshview_mouse), blinks the text cursor when
+// the page asks for it (meshview_cursor_blink), and gives the browser its
 // turn wherever the program waits: for a key, when it asks whether a key is
 // waiting in graphics (which paces continuous motion at
 // gfx.options.framesPerSecond, as the terminal does), and every little while
@@ -31,6 +32,53 @@
 // Asking for keys without waiting (continuous motion, printing) gives the
 // browser its turn this often, so that its events and painting go on.
 constexpr double YIELD_EVERY_MS = 20;
+// The shortest blink the page can ask for: each change draws the whole text
+// screen again, so a shorter one would only keep the browser busy.
+constexpr int SHORTEST_BLINK_MS = 100;
+
+// The text cursor's blinking while the program waits for a key: steady until
+// the page asks for it (meshview_cursor_blink).
+struct CursorBlink {
+  int halfMs = 0;       // how long the cursor is shown, and then hidden; 0 steady
+  int hidden = 0;       // 1 while the text screen is drawn without its cursor
+  double changeMs = 0;  // when it is next hidden or shown, while it blinks
+};
+CursorBlink blink;
+
+int cursorBlinks() { return blink.halfMs > 0 && !graphicsActive(); }
+
+void setCursorHidden(int hidden) {
+  if (blink.hidden == hidden) return;
+  blink.hidden = hidden;
+  web.textShown = 0;  // the text screen is drawn again
+}
+
+// A wait for a key begins: the cursor is shown for a whole half first.
+void startCursorBlink() {
+  setCursorHidden(0);
+  blink.changeMs = hostNowMs() + blink.halfMs;
+}
+
+// Hides or shows the cursor when that is due; shows it when the page has
+// switched the blinking off meanwhile.
+void advanceCursorBlink() {
+  if (!cursorBlinks()) {
+    setCursorHidden(0);
+    return;
+  }
+  double now = hostNowMs();
+  if (now < blink.changeMs) return;
+  setCursorHidden(!blink.hidden);
+  blink.changeMs = now + blink.halfMs;
+}
+
+// How long a wait for an event may last: until the cursor changes next, or
+// -1 (no time limit) when it does not blink.
+int cursorWaitMs() {
+  if (!cursorBlinks()) return -1;
+  double left = blink.changeMs - hostNowMs();
+  return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
 
 // The console font, or the graphics kit's 8x8 font with each row doubled
 // when the page supplied none.
@@ -47,7 +95,8 @@
   if (!web.fontRead) readFont();
   TextInfo info;
   readTextInfo(&info);
-  drawTextScreen(web.font, info.winLeft + info.curX - 2, info.winTop + info.curY - 2, &web.image);
+  int cursorLine = blink.hidden ? -1 : info.winTop + info.curY - 2;  // -1: no cursor is drawn
+  drawTextScreen(web.font, info.winLeft + info.curX - 2, cursorLine, &web.image);
   hostShowImage(web.image.data(), TEXT_IMAGE_WIDTH, TEXT_IMAGE_HEIGHT);
   web.textShown = 1;
   web.graphicsShown = 0;
@@ -95,11 +144,14 @@
 class WebFrontEnd : public FrontEnd {
  public:
   int readCode() override {
+    if (web.codes.empty()) startCursorBlink();
     while (web.codes.empty()) {
       present();
-      hostWaitForEvent(-1);
+      hostWaitForEvent(cursorWaitMs());
       web.lastYieldMs = hostNowMs();
+      if (web.codes.empty()) advanceCursorBlink();
     }
+    setCursorHidden(0);  // outside the wait the cursor is always shown
     int code = web.codes.front();
     web.codes.pop_front();
     return code;
@@ -127,7 +179,10 @@
     presentText();
   }
   void stop() override {}
-  void reset() override { resetWebState(); }
+  void reset() override {
+    resetWebState();
+    blink = CursorBlink();
+  }
 };
 WebFrontEnd webFront;
 }  // namespace
@@ -154,6 +209,15 @@
   web.codes.push_back(mouseCode(MouseEvent{static_cast<MouseKind>(kind), column, row, button}));
 }
 
+// Makes the text cursor blink while the program waits for a key: shown for
+// ms milliseconds (at least SHORTEST_BLINK_MS), then hidden for as long; 0 or
+// less keeps it steady. A wait already going on takes it up when it next
+// wakes.
+EMSCRIPTEN_KEEPALIVE void meshview_cursor_blink(int ms) {
+  blink.halfMs = ms <= 0 ? 0 : ms < SHORTEST_BLINK_MS ? SHORTEST_BLINK_MS : ms;
+  blink.changeMs = hostNowMs() + blink.halfMs;
+}
+
 // The text screen as 25 lines of 80 characters, as a key script's
 // <screen:> writes it.
 EMSCRIPTEN_KEEPALIVE const char *meshview_screen_text() {
